The tests for unfinished and refused conversions say that the folder stays as it was, but they mostly compare the names in it. A run that changes the permission bits of an earlier output, rewrites a neighbouring file, or damages what lies inside a folder standing at the output path still passes. An unfinished run whose output path is a link to an earlier output is not tested. These tests should notice such changes, cover the link, and describe clearly what differs, because a failed run must not cost users their existing files.

The unfinished-run test takes `before = listing(folder)`, runs the conversion, and ends with `EXPECT_EQ(listing(folder), before)`. Both sides are a `std::set<std::string>`, so the check proves that no name has appeared or vanished. That is right for catching a leftover temporary file. It says nothing about what stands under each name.

One more check follows when there was an earlier output: `read_bytes(out)` must equal `earlier`. So the bytes of that one file are covered. Its permission bits are not, although the file already has a `mode_of` helper. Nothing else is in the folder to be damaged either, because the setup creates at most `survey.copc.laz`.

The refusal test has the same weakness. After the error text and the empty event log it checks that the listing is `{"locked.copc.laz"}`, and for the read-only file it also checks that the bytes are still "keep". For the folder case only the name is checked. The folder is created empty, so a program that removed the folder and made another of the same name would go unnoticed.

I want a single comparison that means "the folder is as it was". That calls for a snapshot that holds, for each path, the file type with the permission bits, the target if it is a link, and the bytes if it is a regular file. `contents` returns this as a map from relative path to `Entry`. Comparing two such maps covers names as well, so in the unfinished-run test it can take the place of the listing comparison without loosening anything.

The other way would be to add single checks beside the present ones: `mode_of(out)`, then an `lstat`, then the bytes of each neighbour. Each new kind of damage would then need its own line, and each line would need a condition for the starting states where it applies. One snapshot before and one after avoid that, and the comparison reads the same in every starting state.

The snapshot has to use `lstat` and not `stat`. With `stat`, a link to a file and a plain copy of that file look alike, and that is precisely the damage a rename onto the output path can do. `Entry` therefore describes the link itself through `link_target`, while the file it names has its own entry because it lies in the same folder. I keep the whole `st_mode`, so the file type is part of the comparison.

I walk the folder recursively because of the refusal case where a folder stands at the output path. With a file `inside.laz` in it, both the folder and its content are recorded. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays below the test's own folder. The keys are relative paths, which keeps the random part of the temporary folder's name out of a failure message.

For the unfinished runs I replace the `had_output` boolean loop with a small table of starting states, in the same form as the table of cases around it. The states are no output, an earlier output, and a link to an earlier output. A second boolean loop would also give the combination of a link with no earlier output, which is a dangling link. I have no stated behaviour to hold the program to there, so I leave that combination out.

Expecting the link to survive an unfinished run is sound. The program's rule is that output is written under another name and moved over the output path only once verified, and a finished run through a link keeps the link and gives the result to the file it names. A run that stops earlier therefore has no reason to touch either of them. In this state the final `read_bytes(out)` check reads through the link and still has to give `earlier`.

Two details make the setup sensitive to damage. The earlier output gets mode 0640, whereas a newly created file has 0644 under the common umask 022, so a file that was recreated shows up in the comparison. The folder also always holds `other.copc.laz`, standing for another conversion's output, so even the state without an earlier output has something that must survive.

Take a cancelled run that starts from an earlier output and, through some future mistake, leaves it with mode 0600 and its seven bytes unchanged. Under the present lines both listings are `{"survey.copc.laz"}` and the bytes match `earlier`, so the test passes. Under the new lines the entry for `survey.copc.laz` has `mode` 0100640 before and 0100600 after, so `EXPECT_EQ(contents(folder), before)` fails.

Now take a run that replaces the link with a plain copy of the earlier file. Names alone would still be `earlier.copc.laz`, `other.copc.laz` and `survey.copc.laz`, and `read_bytes(out)` would still give `earlier`. In the snapshot, `survey.copc.laz` changes from a link whose `link_target` is `earlier.copc.laz` to a regular file with seven bytes and no target. The comparison fails on that entry.

A failed comparison also has to be readable. Without help, GoogleTest prints a struct as raw memory, which tells nobody which file changed or how. A `PrintTo` overload beside `Entry` gives the mode in octal, the link target if there is one, the byte count and the bytes as GoogleTest abbreviates them. If `lstat` fails during the walk, `contents` records a test failure with the path, so an entry cannot drop out silently.

In the refusal test I keep the listing check, because it states outright that only `locked.copc.laz` may be there, and I add the snapshot comparison after it. The read-only file has mode 0444, so its owner can still read it for the snapshot. The third starting state means one more conversion for each case of the unfinished-run test, which I accept for the coverage. Only the tests change, and the program should already satisfy these stricter checks.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "conversion_fixture.hpp"
@@ -55,6 +57,48 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+void write_bytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What stands under one name: a link is described itself, not the file it names.
+struct Entry {
+  mode_t mode = 0;          // file type and permission bits
+  std::string link_target;  // of a link
+  Bytes bytes;              // of a regular file
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "mode " << std::oct << entry.mode << std::dec;
+  if (!entry.link_target.empty()) *os << " -> " << entry.link_target;
+  *os << ", " << entry.bytes.size() << " bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+// Everything below a folder, by relative path.
+std::map<std::string, Entry> contents(const std::string& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    Entry entry;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.link_target = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) entry.bytes = read_bytes(path);
+    entries.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return entries;
 }
 
 TEST(OutputReplacement, UnfinishedRunsLeaveTheFolderAsItWas) {
@@ -83,17 +127,33 @@
        0},
   };
   const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  const Bytes other = {'o', 't', 'h', 'e', 'r'};
+  const struct {
+    const char* name;
+    bool had_output;
+    bool linked;  // the output path is a link to the earlier output
+  } starts[] = {
+      {"no output", false, false},
+      {"earlier output", true, false},
+      {"link to an earlier output", true, true},
+  };
   for (const auto& c : cases) {
-    for (const bool had_output : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (had_output ? ", earlier output" : ", no output"));
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
       const std::string folder = fresh_folder("replace");
       const std::string out = folder + "survey.copc.laz";
-      if (had_output) {
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(earlier.data()),
-                   static_cast<std::streamsize>(earlier.size()));
+      // Another conversion's output, beside this one's.
+      write_bytes(folder + "other.copc.laz", other);
+      if (start.had_output) {
+        const std::string file = start.linked ? folder + "earlier.copc.laz" : out;
+        write_bytes(file, earlier);
+        // Not the mode a new file usually gets, so that a recreated one shows.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        if (start.linked) {
+          ASSERT_EQ(::symlink("earlier.copc.laz", out.c_str()), 0);
+        }
       }
-      const std::set<std::string> before = listing(folder);
+      const std::map<std::string, Entry> before = contents(folder);
 
       auto [result, log] = convert(c.input, out, c.cancel_at);
       ASSERT_FALSE(result);
@@ -105,8 +165,8 @@
         if (e.message == "Writing COPC...") handed_out = std::max(handed_out, e.points_processed);
       }
       EXPECT_GE(handed_out, c.handed_out);
-      EXPECT_EQ(listing(folder), before);
-      if (had_output) {
+      EXPECT_EQ(contents(folder), before);
+      if (start.had_output) {
         EXPECT_EQ(read_bytes(out), earlier);
       }
     }
@@ -168,16 +228,19 @@
     const std::string out = folder + "locked.copc.laz";
     if (c.folder) {
       ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+      write_bytes(out + "/inside.laz", {'k', 'e', 'e', 'p'});
     } else {
       std::ofstream(out) << "keep";
       ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
     }
+    const std::map<std::string, Entry> before = contents(folder);
 
     auto [result, log] = convert(in, out);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     EXPECT_TRUE(log->events.empty());
     EXPECT_EQ(listing(folder), std::set<std::string>{"locked.copc.laz"});
+    EXPECT_EQ(contents(folder), before);
     if (!c.folder) {
       EXPECT_EQ(read_bytes(out), (Bytes{'k', 'e', 'e', 'p'}));
     }
